zrv_config.toml settings can be written with a dotted name, such as `display.vsync = "off"` before the first section or `classic.brake` under `[controls]`. Updating one value does not recognise these lines. It adds a second assignment elsewhere, and if the dotted line comes later in the file, the player's new choice is silently lost.

An update should change the dotted line where it stands, keeping its dotted form and its comment. A new key whose section has no header, but already has dotted keys, should join those keys. Files that use plain section headers should come out as they do today.

The scan in `config_update_value` decides whether a line belongs to the requested key in two steps. It first requires that `current`, the section of the last header, equals `target`, and then compares the text before the '=' with the lower-cased `key`. A line under any other header, or before the first header, is skipped before its name is even read. That is enough for `vsync` under `[display]`, but `display.vsync` at the top of the file names the same setting and is never considered.

The configuration map in this program is keyed by the full key, "section.key", or by the bare key before the first section. The loader therefore probably joins the current section and the line's name with a dot and stores the result, so a dotted name reaches the same entry as the sectioned form. I still have to check in the line reader that it does not reject a dot in a name. If it accepts one, the updater and the loader disagree about which lines set a key.

The disagreement does real harm when the dotted line comes last. Take a file with four lines: `[controls.classic]`, `accelerate = "A"`, `[controls]` and `classic.brake = "B"`. An update of `brake` in `controls.classic` to `"B+X"` skips the fourth line, because `current` is `controls` there. It leaves `insert_after` at index 1, so `brake = "B+X"` goes in at index 2. The old `classic.brake = "B"` now follows it, and the comment beside `found` says that the loader keeps the last assignment. The function can report success while the old binding stays in effect.

The other case is untidy rather than wrong. If the file holds only `display.filter = "sharp"` and the setup screen sets `vsync` in `display`, no header is seen. The last branch then appends a blank line, `[display]` and `vsync = "off"`. The value is read back, but one section is now spread over two notations, and standard TOML does not allow a header for a table that dotted keys have already defined.

I compare full keys instead. `join_key` builds the full key both for the request and for each assignment line, and a match is an equality of the two lower-cased texts. When `current` equals `target`, both sides start with the same prefix, so the result is the same as comparing the bare names. Files that use only plain headers and undotted keys therefore match the same lines as before. `found` is still overwritten by each later match, so the last assignment remains the one that changes.

A matched line must be written back with the name that suits its own header. Writing the bare `key` over `display.vsync` would turn it into a top-level `vsync`, which is a different setting. `KeyLine` therefore records the line's index and how many characters of the full key the header already supplies: 0 before the first section, otherwise the length of the section name plus one for the dot. `assignment_at` drops that many characters from the full key. In the four-line example `header_part` is 9, so `controls.classic.brake` becomes `classic.brake`, and the fourth line becomes `classic.brake = "B+X"` with no extra assignment.

For a key under its own header this gives back exactly the `key` that the caller passed. In `[display]`, `header_part` is 8 and `display.vsync` yields `vsync`. The prefix is measured on the lower-cased section name but cut from the caller's spelling, which is safe because lower-casing ASCII letters does not change the length. The code that keeps everything from the first '#' after the '=' stays as it is, so a dotted line keeps its comment too.

For a key that is not in the file, I remember the last dotted line whose full key sits directly in the requested section. It is used only when no header for that section was seen, so `insert_after` still decides the position for a section that has one. With the `display.filter` file, the new line `display.vsync = "off"` goes in at index 1, straight after the existing one. The two lines share a header or the lack of one, so the same `header_part` is right for both.

"Directly" matters here. `in_section` compares everything before the last dot with the section, so `controls.classic.brake` counts for `controls.classic` but not for `controls`. Otherwise a new key for `controls` could be placed beside a line that belongs to one of its subsections. A section with neither a header nor such a dotted key still gets its header at the end of the file.

I considered always adding the sectioned form and deleting the dotted lines. That would also settle which value wins, but it would throw away the player's layout and possibly a comment, and this function exists to change one value and leave the other lines alone. Running each line through the loader's own reader is tempting as well, but the updater needs the line's position and the name as written under its header, not only the parsed value.

Tests should pin down the four-line example, checking both the exact output and the value that the loader reads back. They should also cover a dotted top-level line with a trailing comment, a dotted name in mixed case, and a new key joining a dotted neighbour under `[controls]` as well as before the first section. One more case should have both a `[display]` header and an earlier `display.filter` line, where a new `vsync` must still go under the header. The existing cases for plain sections should pass without any change to their expected text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,29 @@
 namespace zrv::shell {
 
 namespace {
+
+// A key line and how many characters of its full key the section header above it already gives.
+struct KeyLine {
+    size_t index;
+    size_t header_part;
+};
+
+// "section.key", or the bare key before the first section: the full key of the loader's map.
+std::string join_key(const std::string& section, const std::string& key) {
+    return section.empty() ? key : section + "." + key;
+}
+
+// Whether the key sits directly in the section: controls.classic.brake is in controls.classic,
+// not in controls.
+bool in_section(std::string_view full_key, std::string_view section) {
+    const size_t dot = full_key.rfind('.');
+    return dot != std::string_view::npos && full_key.substr(0, dot) == section;
+}
+
+// The assignment as it has to read under the same header as `place`.
+std::string assignment_at(const KeyLine& place, const std::string& full_key, const std::string& value) {
+    return full_key.substr(place.header_part) + " = " + value;
+}
 
 bool save(const std::string& path, const std::vector<std::string>& lines) {
     std::string error;
@@ -40,12 +64,16 @@
     }
 
     const std::string target = lower_ascii(section);
-    const std::string wanted = lower_ascii(key);
+    const std::string full_key = join_key(section, key);
+    const std::string wanted = lower_ascii(full_key);
     std::string current;
     bool section_seen = target.empty();
     size_t insert_after = 0;  // last key line of the section, or its header
     // The loader keeps the last assignment of a key, so that is the line to change.
-    std::optional<size_t> found;
+    std::optional<KeyLine> found;
+    // Last other key of the section that is written with a dotted name outside the section's own
+    // header, such as "display.filter = ..." before the first section.
+    std::optional<KeyLine> sibling;
 
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string t = trim_whitespace(lines[i]);
@@ -57,22 +85,27 @@
             }
             continue;
         }
-        if (current != target || t.empty() || t[0] == '#') continue;
+        if (t.empty() || t[0] == '#') continue;
         const size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
-        if (lower_ascii(trim_whitespace(std::string_view(t).substr(0, eq))) != wanted) {
+        const std::string name = trim_whitespace(std::string_view(t).substr(0, eq));
+        const std::string line_key = lower_ascii(join_key(current, name));
+        const KeyLine here{i, current.empty() ? 0 : current.size() + 1};
+        if (line_key == wanted) {
+            found = here;
+        } else if (current == target) {
             insert_after = i;
-            continue;
+        } else if (in_section(line_key, target)) {
+            sibling = here;
         }
-        found = i;
     }
     if (found) {
         // Keep the line's comment: everything from the first '#' after its '='.
-        const std::string& raw = lines[*found];
+        const std::string& raw = lines[found->index];
         const size_t hash = raw.find('#', raw.find('='));
-        std::string line = key + " = " + value;
+        std::string line = assignment_at(*found, full_key, value);
         if (hash != std::string::npos) line += "   " + raw.substr(hash);
-        lines[*found] = line;
+        lines[found->index] = line;
         return save(path, lines);
     }
 
@@ -87,6 +120,10 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     } else if (section_seen) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_after + 1), line);
+    } else if (sibling) {
+        // The section exists only as dotted keys: join them instead of opening a header for it.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sibling->index + 1),
+                     assignment_at(*sibling, full_key, value));
     } else {
         lines.push_back("");
         lines.push_back("[" + section + "]");
